The tests of the picture bit streams check code values against fixed bit strings mostly for short codes, and the table stops at three leading ones. Longer codes depend largely on a random round trip, where matching mistakes in reader and writer cancel out. That round trip also never writes the longest codes, the widest plain fields or the largest deltas. We want every legal code length checked against the documented bit layout, for reading and for writing, at every bit offset within a byte, and with the data cut at every byte. The round trip should cover the full 32-bit range.

The table of code cases ends with code 31, which has three leading ones and eight bits in total. The format allows up to thirty leading ones, so the table pins only the first few lengths bit by bit. Most of the longer lengths are then exercised only by the random round trip.

A round trip is a weak check of a stored format. If the writer put the value bits of long codes in the wrong order and the reader undid the same mistake, the items would still compare equal. Existing picture files would nevertheless be read wrongly. Only a comparison with a layout that comes from neither class can catch this.

The round trip also has a gap at the top. It draws `magnitude` as `random() % 31 + 1`, so the largest magnitude is 31 and `value` always stays below 2^31. A code below 2^31 has at most 29 leading ones. The writer is therefore never asked there for a code with thirty ones, nor for a plain field of 32 bits, although its interface promises both.

The long lengths deserve attention because the reader does not treat all codes alike. It decodes codes of up to 27 ones from a single 64-bit window and takes longer ones in two steps, and it refills that window eight bytes at a time or byte by byte near the end of the data. A mistake at one of these borders shows up only for certain combinations of length, offset and remaining data.

I could simply add more rows to the table. A row for thirty ones is a string of 62 characters, and rows for every length would be hard to proofread. They would also say nothing about offsets. Instead I build the string from the definition: the leading ones, a zero, and then the bits of the code below its top bit. `bitsOfCode` does this with `std::bit_width` and a plain loop, and it calls neither the reader nor the writer.

A helper that computes expected values can itself be wrong, so I tie it to the rows written by hand. The table test compares `bitsOfCode(c.code)` with `c.bits` for each row. For code 16, `std::bit_width` gives 5, so there are three ones, a zero and the four low bits of 16, which makes "11100000" as in the table. For code 31 the same steps give "11101111".

Trying all codes is out of the question, so I take three per length: the lowest, one with alternating value bits, and the highest. The lowest and highest catch an error at the border between two lengths, while the alternating pattern catches value bits that are shifted or swapped. With zero leading ones the last two are both 3, which is a harmless repetition. With thirty ones the lowest is 0x80000000 and the highest is 0xFFFFFFFF, so the list ends exactly at the top of the unsigned 32-bit range.

For reading, each code is placed behind zero to seven one-bits and is followed by "101". The lead moves the code through all offsets within a byte. Checking `bitPosition` and then reading the three bits as 5 shows that the code consumed neither too few nor too many bits. Each arrangement runs once with the data ending soon after the code and once with 64 more zero bits, so that the first load can take eight bytes at once. The lead has to be skipped when it is empty, because `readBits` requires at least one bit.

The present test of streams cut short starts from three fixed strings, "11110000", "11111111" and an empty one. I keep it and add a systematic version in front of it. Each code is aligned so that its last bit is the last bit of the data, and the reader then gets every byte count from zero up to the full size. Only the full size may come through without an overrun, and there the value must be right as well.

Code 32 shows why every shorter size must report an overrun. Its string is "1111000000", ten bits, so six zero bits go in front and the data takes two bytes. With one byte the reader sees two ones followed by zeros past the end. It takes them for a code of six bits and stands at bit 12, beyond the eight bits it was given. With no bytes, the six leading bits already lie past the end. With both bytes it returns 32 and stops at bit 16, so `overran` stays false.

The same reasoning holds for every cut. If the cut falls among the ones, fewer ones are seen, but the zero and the value bits that must follow still lie past the end. If it falls later, the length is already known and the missing bits are counted as consumed. The test therefore does not compare the value of a cut code, because such a value has no meaning.

For writing, I compare the finished bytes with the same independent string at all eight offsets, and check `bitCount` before `finish` pads the last byte. `codeBits` is compared with the string's length. The same loop also checks that `codeOfDelta` inverts `deltaFromCode` for each of these codes. The two ends of the delta range deserve literal values: -2147483647 belongs to code 0xFFFFFFFF and 2147483646 to code 0xFFFFFFFE.

In the round trip, a remainder of 32 instead of 31 lets `magnitude` reach 32. Take a draw of 0xFFFFFFFF with the largest magnitude. At present it is shifted down to 0x7FFFFFFF, whose code has 29 ones and 60 bits. With magnitude 32 the shift is zero, the value stays 0xFFFFFFFF, and its code has thirty ones and 62 bits. The shift by `32 - magnitude` remains valid, since it now ranges from 0 to 31.

The delta branch needs care with this wider range. Halving now gives magnitudes up to 0x7FFFFFFF, where until now the largest was 0x3FFFFFFF. A positive delta of 0x7FFFFFFF would need code 2^32, which does not fit in 32 bits, so I cap the magnitude at 0x7FFFFFFE before the sign is applied. This gives up the single value -0x7FFFFFFF in the random items, but the fixed check of the range ends covers it. The comment that speaks of 2^30 has to change along with this. The fixed seed still gives the same items on every run, although they differ from today's, and the number of items stays at 5000.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace zelk::picture {
 namespace {
@@ -27,12 +31,41 @@
     {"11100000", 16, 7}, {"11101111", 31, -15},
 };
 
+// The most leading ones that a legal code has.
+constexpr int kMostOnes = 30;
+
+// The bit string of a code by the definition of the format: n ones, a zero and the n + 1 bits below
+// the code's leading 1. It uses neither the reader nor the writer, so it can judge both.
+std::string bitsOfCode(uint32_t code) {
+    int ones = static_cast<int>(std::bit_width(code)) - 2;
+    std::string bits(static_cast<size_t>(ones), '1');
+    bits += '0';
+    for (int n = ones; n >= 0; --n)
+        bits += ((code >> n) & 1) ? '1' : '0';
+    return bits;
+}
+
+// Three codes of every legal length: the lowest, one with alternating value bits and the highest.
+std::vector<uint32_t> codesOfEveryLength() {
+    std::vector<uint32_t> codes;
+    for (int ones = 0; ones <= kMostOnes; ++ones) {
+        uint32_t lowest = 2u << ones;
+        uint32_t valueMask = lowest - 1;
+        codes.push_back(lowest);
+        codes.push_back(lowest + (0x55555555u & valueMask));
+        codes.push_back(lowest + valueMask);
+    }
+    return codes;
+}
+
 // Two readers run over the same bytes because every read consumes bits. bitPosition must equal the
 // string's length, so readCode stops exactly at the code's last bit and leaves the byte's zero
 // padding unread.
 TEST(PictureBitReader, CodesAndDeltasFromTheirBitStrings) {
     for (const auto& c : kCodeCases) {
         SCOPED_TRACE(c.bits);
+        // The strings written by hand vouch for the helper that the longer codes rely on.
+        EXPECT_EQ(bitsOfCode(c.code), c.bits);
         std::vector<uint8_t> bytes = bytesFromBits(c.bits);
         PictureBitReader codes(bytes.data(), bytes.size());
         EXPECT_EQ(codes.readCode(), c.code);
@@ -80,6 +113,52 @@
     // A prefix of 31 ones is longer than any code, so the reader flags overrun even though 41 bits
     // remain.
     EXPECT_TRUE(broken.overran());
+}
+
+// The ones in front move the code through the offsets within a byte. The "101" behind it is read
+// correctly only if the code consumed exactly its own bits. With 64 more bits at the end the first
+// load can take eight bytes at once.
+TEST(PictureBitReader, EveryCodeLengthAtEveryBitOffset) {
+    for (uint32_t code : codesOfEveryLength()) {
+        std::string bits = bitsOfCode(code);
+        for (size_t lead = 0; lead < 8; ++lead) {
+            for (size_t tail : {0, 64}) {
+                SCOPED_TRACE(bits + " at bit " + std::to_string(lead) + ", tail " +
+                             std::to_string(tail));
+                std::vector<uint8_t> bytes = bytesFromBits(std::string(lead, '1') + bits + "101" +
+                                                           std::string(tail, '0'));
+                PictureBitReader in(bytes.data(), bytes.size());
+                if (lead > 0) {
+                    EXPECT_EQ(in.readBits(static_cast<int>(lead)), (1u << lead) - 1);
+                }
+                EXPECT_EQ(in.readCode(), code);
+                EXPECT_EQ(in.bitPosition(), lead + bits.size());
+                EXPECT_EQ(in.readBits(3), 5u);
+                EXPECT_FALSE(in.overran());
+            }
+        }
+    }
+}
+
+// Zeros in front make each code end on the last bit of the data, so any missing byte is one that
+// the code needs.
+TEST(PictureBitReader, EveryCodeLengthCutAtEveryByte) {
+    for (uint32_t code : codesOfEveryLength()) {
+        std::string bits = bitsOfCode(code);
+        size_t lead = (8 - bits.size() % 8) % 8;
+        std::vector<uint8_t> bytes = bytesFromBits(std::string(lead, '0') + bits);
+        for (size_t size = 0; size <= bytes.size(); ++size) {
+            SCOPED_TRACE(bits + " cut to " + std::to_string(size) + " bytes");
+            PictureBitReader in(bytes.data(), size);
+            if (lead > 0) in.readBits(static_cast<int>(lead));
+            uint32_t value = in.readCode();
+            EXPECT_EQ(in.overran(), size < bytes.size());
+            // The value of a code cut short is meaningless, so only the whole one is compared.
+            if (size == bytes.size()) {
+                EXPECT_EQ(value, code);
+            }
+        }
+    }
 }
 
 TEST(PictureBitReader, StreamsCutShortReportOverrun) {
@@ -116,6 +195,28 @@
     }
 }
 
+TEST(PictureBitWriter, EveryCodeLengthAtEveryBitOffset) {
+    for (uint32_t code : codesOfEveryLength()) {
+        std::string bits = bitsOfCode(code);
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(PictureBitWriter::codeBits(code), static_cast<int>(bits.size()));
+        EXPECT_EQ(PictureBitWriter::codeOfDelta(PictureBitReader::deltaFromCode(code)), code);
+        for (size_t lead = 0; lead < 8; ++lead) {
+            PictureBitWriter out;
+            if (lead > 0) out.writeBits((1u << lead) - 1, static_cast<int>(lead));
+            out.writeCode(code);
+            out.writeBits(5, 3);
+            // bitCount leaves out the padding that finish adds.
+            EXPECT_EQ(out.bitCount(), lead + bits.size() + 3);
+            EXPECT_EQ(out.finish(), bytesFromBits(std::string(lead, '1') + bits + "101"))
+                << "at bit " << lead;
+        }
+    }
+    // The ends of the delta range are the two highest codes.
+    EXPECT_EQ(PictureBitWriter::codeOfDelta(-2147483647), 0xFFFFFFFFu);
+    EXPECT_EQ(PictureBitWriter::codeOfDelta(2147483646), 0xFFFFFFFEu);
+}
+
 TEST(PictureBitWriter, ReaderGetsBackWhatWasWritten) {
     // The fixed seed makes the same 5000 mixed items on every run.
     std::mt19937 random(7);
@@ -128,7 +229,7 @@
     PictureBitWriter out;
     for (int n = 0; n < 5000; ++n) {
         int kind = static_cast<int>(random() % 3);
-        int magnitude = static_cast<int>(random() % 31) + 1;
+        int magnitude = static_cast<int>(random() % 32) + 1;
         // Shifting a 32-bit draw right by 32 - magnitude keeps value below 2^magnitude, so it fits
         // in the magnitude bits written for it.
         uint32_t value = static_cast<uint32_t>(random()) >> (32 - magnitude);
@@ -141,8 +242,10 @@
             out.writeCode(value);
             items.push_back({1, value, 0});
         } else {
-            // Halving keeps the magnitude below 2^30 before a random sign is applied.
-            int32_t delta = static_cast<int32_t>(value >> 1) * (random() % 2 ? 1 : -1);
+            // Halving keeps the magnitude below 2^31 before a random sign is applied. The cap keeps
+            // out 2^31 - 1, because as a positive delta its code, 2^32, does not fit in 32 bits.
+            uint32_t half = std::min<uint32_t>(value >> 1, 0x7FFFFFFEu);
+            int32_t delta = static_cast<int32_t>(half) * (random() % 2 ? 1 : -1);
             out.writeDelta(delta);
             // The signed delta is stored in the unsigned field and cast back when compared.
             items.push_back({2, static_cast<uint32_t>(delta), 0});
